When the edit mode test for keys that only rewrite the help lines finds the screen changed, its whole-screen check says only that the comparison was false. It gives no hint of which cell is wrong or how. The failure should say how many cells differ, and where the first ones are, with the expected and found character and colours. What passes and fails must stay the same.

For a key that should rewrite the help, the test compares the screen after the run with the copy kept in before, using EXPECT_TRUE(con.screen() == *before). Screen's operator== compares all 25 by 80 cells, each with a character, a foreground and a background, and reduces them to one bool. On a mismatch GoogleTest can print only the expression and the fact that it is false, so a stray character and a lost highlight look the same in the output. The check itself is right; what it reports is too thin.

The neighbouring check reads only nine characters from row 20, column 4, so it explains a failure only when the fault lies in those cells. A wrong colour anywhere, or a wrong character elsewhere, shows up only in the whole-screen check. Comparing rows of text instead would give a readable message, but it would lose the colours, and the bright words in the help are part of what must come back. I therefore keep the full comparison and put the explanation in a helper, sameCells, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself.

The helper asks operator== first and returns success at once when the screens are equal, so the verdict is exactly today's. Only after a mismatch does it walk the rows and columns from 1, through Screen::at, which is 1-based. It counts every differing cell but lists at most ten, because a badly drawn screen could otherwise produce up to 2000 entries. Characters from 32 to 126 appear in quotes and others as numbers, since the frame characters are code page 437 bytes that a terminal or log may not show properly. Colours stay as the numbers the cells hold.

Take a help line left as "scribbled" where "USE CURSO" belongs. The nine-character check already fails there, and today the screen check adds only that its value is false. With the helper it reports nine differing cells, the first at row 20, column 4, with 'U' expected and 's' found, and all nine fit within the limit of ten. If instead one cell has the right character but foreground 7 where 15 belongs, the present output still says only false, while the new message gives that cell's position and shows 15 on 0 expected against 7 on 0 found, assuming a black background.

The kept screen goes in as the expected side and the console's screen as the actual side, so the words in the message match their meaning. The ASSERT_TRUE on before.has_value() has to stay ahead of the call, because the helper takes a reference to the value inside the optional. No new case is needed: the rewriting keys already exercise the equal path, and the message matters only when a check fails. The pending key and bell checks keep their place and meaning.

@@ -39,6 +39,31 @@
   std::vector<Key> out;
   for (char c : chars) out.push_back(Key::ch(static_cast<std::uint8_t>(c)));
   return out;
+}
+
+// Whether two screens hold the same cells. When they do not, the message counts the cells that
+// differ and lists the first of them, characters outside ASCII by their code page 437 number.
+::testing::AssertionResult sameCells(const Screen& expected, const Screen& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr int kListed = 10;
+  const auto describe = [](const Cell& cell) {
+    const bool printable = cell.ch >= 32 && cell.ch <= 126;
+    const std::string shown = printable ? "'" + std::string(1, static_cast<char>(cell.ch)) + "'"
+                                        : "character " + std::to_string(cell.ch);
+    return shown + ", colour " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  };
+  int differing = 0;
+  std::string list;
+  for (int r = 1; r <= Screen::Rows; ++r) {
+    for (int c = 1; c <= Screen::Cols; ++c) {
+      if (expected.at(r, c) == actual.at(r, c)) continue;
+      if (++differing > kListed) continue;
+      list += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": expected " +
+              describe(expected.at(r, c)) + "; found " + describe(actual.at(r, c));
+    }
+  }
+  return ::testing::AssertionFailure() << "differing cells: " << differing << " (at most " << kListed << " listed)"
+                                       << list;
 }
 
 // Rows 17 to 25 with the left box in ANSI graphics mode and the given lines inside it
@@ -297,7 +322,7 @@
     EXPECT_EQ(text(20, 4, 9), c.rewrites ? "USE CURSO" : "scribbled");
     if (c.rewrites) {
       ASSERT_TRUE(before.has_value());
-      EXPECT_TRUE(con.screen() == *before);
+      EXPECT_TRUE(sameCells(*before, con.screen()));
       EXPECT_EQ(con.pending(), 0u);  // the key ended the wait and was used up
     }
     EXPECT_EQ(con.bells, 0);
